DeepestScannedFolder treats "." and ".." in a path as ordinary folder names. No scanned folder has such a name, so the walk stops early: with "/usr" scanned, "/usr/./lib" gives the root, and "/usr/lib/../share" gives "lib", which the path does not even lead to. The chart then focuses the wrong folder. A "." should count for nothing, also in the path the root was scanned under, except where it begins a relative path. A ".." met below the scanned root should lead back to the parent folder. A path that climbs above the root gives the root, and "/.." is "/".

DeepestScannedFolder normalises the requested path and the root's Path, then compares them as text and descends one component at a time. NormalisedPath only deals with slashes: it collapses runs of "/" and drops a trailing one. Any other component passes through as it stands, so "." and ".." reach the child search and are compared with c->Name(). A listing does not normally produce folders with those names, so next stays nullptr and the function returns whatever node it has reached.

Two inputs show the effect, with a root scanned as "/usr" that holds the folders "lib" and "share". For "/usr/./lib" the first name after the prefix "/usr/" is ".", no child matches, and the result is the root although "lib" is there. For "/usr/lib/../share" the walk enters "lib", looks for a child called "..", and returns "lib". The second result is worse than the first, because it is not merely too shallow: "lib" does not lie on the way to "/usr/share" at all. The chart focuses the folder this function returns for a path, so the user ends up looking at the wrong part of the tree.

The two components need different treatment. A "." never changes which folder a path means, so it can go during normalisation, and because root.Path() goes through the same function, a root scanned as "/usr/." then also matches "/usr/lib". The one "." I keep is the one that begins a relative path. A tree scanned as "." has children whose paths begin with "./", and those match today because both sides carry the dot. If I dropped it, the root's text would become empty, and the prefix built from it would be "/", which "lib" does not start with.

For ".." the tempting solution is to resolve it in NormalisedPath too, by removing the component before it. I decide against that because it is only right when that component is a real folder. With a symbolic link "link" inside "/usr", the path "/usr/link/../share" means the parent of the link's target, and that need not be "/usr". Removing "link" as text would confidently return "/usr/share". It would also turn "/usr/missing/../lib" into a match, although the path passes through something that was not scanned.

So I resolve ".." in the walk, where the folder in question is known. When the walk has already entered a folder, ".." moves node to node->Parent(), and that is correct because the folder was really found in the tree. When an earlier component is not found, the function returns before it ever gets to the "..", so "/usr/missing/../lib" still gives "/usr". A symbolic link is probably not stored as a folder, in which case the IsFolder() test stops the walk there in the same way.

The root needs its own rule. If ".." arrives while node is the root, the path leaves the scanned part of the file system, and the declared contract is that a path outside the root gives the root, so I return it at once. The exception is a root scanned as "/", since "/.." is "/" itself: there the walk stays where it is and carries on, so "/../usr" finds "usr".

Climbing does not fit the present loop well, because it keeps the text at in step with node and rebuilds a prefix at every level. Going up would mean shortening at as well. The text comparison is only needed once, to decide whether the target lies below the root. After that I can consume the remaining components from a string_view. The prefix still ends in "/", so "/usrlocal" is still not taken to lie below "/usr". A target equal to the root's path is shorter than the prefix and fails the same check, which gives the root as before; for "/" the prefix is the whole target and the walk has nothing left to do.

NormalisedPath and the walk both need to take the next component off a path, so I give them one small helper for it. Paths without dot components keep their normalised form: "/usr//lib/" still becomes "/usr/lib", "/" stays "/", and an empty path stays empty. The child search itself stays, including its order from the back, so the last child still wins among folders of the same name.

With the same tree, "/usr/./lib" becomes "/usr/lib" and gives "lib". For "/usr/lib/../share" the remainder after the prefix is "lib/../share": the walk enters "lib", returns to the root, enters "share" and gives that. One further result changes, and rightly so: "/usr/lib/../nothing" gives the root instead of "lib", because the root is the deepest scanned folder on that way.

Tests should pin those three paths, plus "/usr/lib/../.." giving the root, "/usr/missing/../lib" stopping at the root, and "/../usr" finding "usr" under a root scanned as "/". A root scanned as "." with "./lib" is worth a case as well, since that is the form a careless removal of dots would break.

@@ -4,7 +4,7 @@
  * snapshots the detail layer, then replaces DetailRoot and lays out the new targets; the main
  * layer follows only on a first focus or in the angular mode. FocusParent goes through the same
  * path unless the detail view closes. DeepestScannedFolder stands apart: it only walks the tree to
- * match a path to a node.
+ * match a path to a node, going back up where the path says "..".
  */
 #include "layout/Focus.h"
 
@@ -22,15 +22,29 @@
   return false;
 }
 
-// Collapses runs of "/" and drops a trailing one (but keeps a lone "/").
+// Takes the text before the first "/" off the front of `rest`, and that "/" with it. The result
+// is empty where `rest` begins with a "/".
+std::string_view NextComponent(std::string_view& rest) {
+  const std::size_t end = rest.find('/');
+  const std::string_view name = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return name;
+}
+
+// Collapses runs of "/", drops a trailing one (but keeps a lone "/") and drops "." components,
+// save one that begins a relative path: the paths below a root scanned as "." begin with "./".
+// ".." stays, since what it leads to depends on the folder before it: "/usr//./lib/" gives
+// "/usr/lib", "/usr/lib/.." stays as it is.
 std::string NormalisedPath(std::string_view path) {
   std::string out;
   out.reserve(path.size());
-  for (const char c : path)
-    if (c != '/' || out.empty() || out.back() != '/') out += c;
-  // The loop leaves at most one trailing slash, so one removal is enough: "/usr//lib/" gives
-  // "/usr/lib".
-  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  if (path.starts_with('/')) out += '/';
+  while (!path.empty()) {
+    const std::string_view name = NextComponent(path);
+    if (name.empty() || (name == "." && !out.empty())) continue;
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += name;
+  }
   return out;
 }
 
@@ -122,19 +136,24 @@
 
 TTreeElement& DeepestScannedFolder(TTreeElement& root, std::string_view path) {
   const std::string target = NormalisedPath(path);
+  const std::string top = NormalisedPath(root.Path());
+  // The prefix ends in "/", so "/usrlocal" does not count as lying below "/usr".
+  const std::string prefix = top == "/" ? top : top + "/";
+  if (!target.starts_with(prefix)) return root;  // the root's own path, or one outside it
   TTreeElement* node = &root;
-  std::string at = NormalisedPath(root.Path());
-  for (;;) {
-    if (at == target) return *node;
-    // The next component of `target` below `at`, if `target` lies below `at` at all.
-    const std::string prefix = at == "/" ? at : at + "/";
-    // The prefix ends in "/", so "/usrlocal" does not count as lying below "/usr".
-    if (target.size() <= prefix.size() || target.compare(0, prefix.size(), prefix) != 0)
-      return *node;
-    // For the last component this is npos, and substr then stops at the end of `target`.
-    const std::size_t end = target.find('/', prefix.size());
-    const std::string_view name =
-        std::string_view(target).substr(prefix.size(), end - prefix.size());
+  std::string_view rest = std::string_view(target).substr(prefix.size());
+  while (!rest.empty()) {
+    const std::string_view name = NextComponent(rest);
+    if (name == "..") {
+      // Resolved here and not in the text: only a folder the walk has entered is known to have
+      // its parent in the tree. A link or a missing entry before the ".." ends the walk first.
+      if (node != &root) {
+        node = node->Parent();
+      } else if (top != "/") {
+        return root;  // the path leaves the scanned folder; "/.." is "/" itself
+      }
+      continue;
+    }
     TTreeElement* next = nullptr;
     const std::span<TTreeElement> children = node->Children();
     // Searched from the back, so among folders of the same name the last child wins.
@@ -142,8 +161,8 @@
       if (c->IsFolder() && c->Name() == name) next = &*c;
     if (next == nullptr) return *node;
     node = next;
-    at = prefix + std::string(name);
   }
+  return *node;
 }
 
 }  // namespace orrery
